While the technical info sheet is open, any change to one fact, such as the body formats once a body arrives, throws away the widgets of all rows. A user who has just selected the Message-ID to copy it loses the selection, although that value did not change. A refresh should leave a row alone when its value is unchanged and no row has appeared or disappeared above it, keeping its selection and keyboard focus, even when the refresh shows another message. Row order, Tab order, alignment and the fonts after a language switch must stay right.

The sheet exists so that somebody can pick out an identifier and paste it into a support request, so the text selection is the point of the dialog. It also follows the reader: each `ReaderContext::refreshed` ends in `showRows` while a message is shown. These two properties collide, because a refresh can arrive while the user is in the middle of a selection.

At present `showRows` is all or nothing. If the new vector equals `m_rows`, it returns and the widgets survive. If a single value differs, the loop takes items from the layout at position 0 until only the stretch is left and deletes every widget, and then a fresh `infoRow` is inserted for each pair. A selection lives inside a text widget, so it dies with that widget, and so does the keyboard focus.

Take three rows, ("A", "1"), ("B", "2") and ("C", "3"), with "2" selected. A refresh brings ("A", "1"), ("B", "2") and ("C", "4"). Under the present code the vectors differ, all three widgets are deleted and three new ones are created, and the selection in B is gone although B still reads "2". With the new code A and B recognise their labels and see an equal value, so nothing happens to them, while C takes "4" into its existing widget.

This is not a contrived sequence. `MailMessage` holds its bodies as optionals beside an `isBodyLoaded` flag, and the rows include the size, the body formats and the attachment counts. A message opened before its body is there probably changes exactly those rows a moment later, which is when the user may already be dragging over the Message-ID.

The cure is to make a row something that can be updated. Today `infoRow` is a free function that returns a plain `QWidget*`, so nothing can reach the value widget afterwards or ask which label the row carries. I turn it into a small class, `InfoRow`, which keeps its label and a pointer to its `InfoValue`. The layout code inside stays as it is, including the baseline arithmetic with `rise`, so a new row looks the same as before.

`InfoValue` needs a `setValue` that does nothing for an equal text and otherwise replaces the text and measures the height again. The measuring matters because the widget has a fixed vertical size policy and no scroll bars: a value that grows from one line to three would otherwise be cut off. In the constructor the width is only provisional, but by the time of an update the viewport normally has its real width, so I measure with that one.

For the equality test I keep the string that was given instead of comparing with `toPlainText()`. That function does not always return what was set; for example, it turns non-breaking spaces into ordinary ones. A header value containing one would then look changed on every differing refresh and lose its selection each time, which is the very fault I want to remove.

The next question is how to match old rows to new ones. Matching purely by position is wrong, because the In-Reply-To row is present only for some messages, so the same position can carry a different label. A full match by label, with single rows inserted in the middle, would preserve more, but a widget created late goes to the end of the focus chain and of the parent's child list. Tab would then visit the inserted row last unless the order were repaired by hand.

So I keep rows from the top for as long as the labels agree, and rebuild everything from the first disagreement. With A, B, C shown and A, X, B, C wanted, A is kept, B and C are deleted, and X, B, C are created in that order, so creation order and visual order still coincide. The price is that a selection in B is lost in this case. A label appears or vanishes mostly when another message is shown, where a lost selection hurts far less than during a refresh of the same message.

Keeping widgets has one side effect that I have to guard against. The CJK family behind `systemFont` follows the interface language, and the present code picks up the new family whenever a changed value causes a rebuild. A row that is kept would carry the old language's fonts indefinitely. Therefore `InfoRow` remembers the label font it was built with, and it counts as reusable only if `systemFont` still returns an equal one. After a language switch the first row already fails this check, so the next differing refresh rebuilds the whole list, as it does today.

I considered setting new fonts on the kept rows instead. That would also mean recomputing both ascents, the label's top margin and the value's viewport margin, all for an event that is rare. Rebuilding in that case is simpler and reuses the constructor, which already gets all of this right.

The removal loop keeps its shape: it still detaches the item, deletes the widget and then the item, but it starts behind the kept rows and stops when those rows and the stretch remain. If the new list is shorter, the surplus goes in the same loop; if nothing is shown yet, the loop over kept rows ends at once and all rows are created, which covers the first fill. The `static_cast` to `InfoRow` is sound as long as `showRows` is the only code that puts widgets in front of the stretch, and I state that beside the cast.

One visible consequence goes beyond refreshes of the same message. When the reader moves to another message of the same account, a selection in the account row can survive, since the text is identical and the rows above it have the same labels. I think that is right: what is highlighted is still what would be copied. A value that really changes loses its selection, because replacing the plain text resets the cursor, and a stale selection over new text would be misleading.

A test should select text in one value, change only a later fact, refresh, and check that the same widget is still there with its selection while the later one shows the new text. A second case should move between a message with In-Reply-To and one without, and compare the labels and values in the widgets with `rows()`, in order. A third should replace a short value with one that wraps over several lines and check that the height grows. The object names for rows, labels and values stay the same, so tests that look widgets up by name can continue to do so.

@@ -2,9 +2,10 @@
  * Shows a message's technical facts as label and value rows in a scrolling dialog that follows the
  * reader. Each ReaderContext::refreshed leads to refresh, which renews the titles, has
  * technicalInfoRows derive the rows from the current analysis, and passes them to showRows.
- * showRows rebuilds the widgets only when the rows differ from those in m_rows. Each value sits in
- * an InfoValue, which sets its own height from its wrapped text, so the scroll area alone does the
- * scrolling.
+ * showRows touches the widgets only when the rows differ from those in m_rows, and then updates
+ * the leading InfoRows whose labels still match in place; the rest are built anew. Each value sits
+ * in an InfoValue, which sets its own height from its wrapped text, so the scroll area alone does
+ * the scrolling.
  */
 #include "Views/Reader/MessageTechnicalInfoSheet.h"
 
@@ -94,7 +95,8 @@
     // The height is measured last, because it depends on the text, font, margins and wrap mode set
     // before it. The width at this point is provisional; resizeEvent measures again once the
     // layout has assigned the real one.
-    InfoValue(const QString& value, int topInset, QWidget* parent) : QTextEdit(parent), m_topInset(topInset) {
+    InfoValue(const QString& value, int topInset, QWidget* parent)
+        : QTextEdit(parent), m_value(value), m_topInset(topInset) {
         setObjectName(QStringLiteral("technicalInfoValue"));
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -116,6 +118,18 @@
         fitHeight(width());
     }
 
+    // An equal value leaves the document alone and with it the user's selection; another one
+    // replaces the text, which drops the selection, and may need another height.
+    void setValue(const QString& value) {
+        // Compared with the string as given: toPlainText() changes some characters, such as
+        // non-breaking spaces.
+        if (value == m_value)
+            return;
+        m_value = value;
+        setPlainText(value);
+        fitHeight(viewport()->width());
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QTextEdit::resizeEvent(event);
@@ -157,32 +171,50 @@
         setPalette(pal);
         m_painting = false;
     }
+    QString m_value;
     int m_topInset;
     bool m_painting = false;
 };
 
-QWidget* infoRow(const QString& label, const QString& value, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("technicalInfoRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(12);
-    const QFont labelFont = systemFont(12, QFont::Medium);
-    const QFont valueFont = systemFont(12, QFont::Normal, FontDesign::monospaced);
-    // Label and value share their first baseline although their fonts rise differently.
-    const int rise = QFontMetrics(labelFont).ascent() - QFontMetrics(valueFont).ascent();
-    auto* name = new PaletteLabel(label, labelFont, [](const QPalette& pal) { return secondaryLabel(pal); }, row);
-    // At most one side is pushed down. With ascents of 11 for the label and 13 for the value, rise
-    // is -2, so the label gets 2 above it and the value 0; with the ascents swapped, the value
-    // gets the 2.
-    name->setContentsMargins(0, std::max(-rise, 0), 0, 0);
-    name->setObjectName(QStringLiteral("technicalInfoLabel"));
-    name->setFixedWidth(kLabelWidth);
-    name->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    layout->addWidget(name, 0, Qt::AlignTop);
-    layout->addWidget(new InfoValue(value, std::max(rise, 0), row), 1, Qt::AlignTop);
-    return row;
-}
+// A label with its value. The label and the fonts are fixed for the row's lifetime; the value can
+// be replaced in place.
+class InfoRow : public QWidget {
+public:
+    InfoRow(const QString& label, const QString& value, QWidget* parent)
+        : QWidget(parent), m_label(label), m_labelFont(systemFont(12, QFont::Medium)) {
+        setObjectName(QStringLiteral("technicalInfoRow"));
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 4, 0, 4);
+        columns->setSpacing(12);
+        const QFont valueFont = systemFont(12, QFont::Normal, FontDesign::monospaced);
+        // Label and value share their first baseline although their fonts rise differently.
+        const int rise = QFontMetrics(m_labelFont).ascent() - QFontMetrics(valueFont).ascent();
+        auto* name =
+            new PaletteLabel(label, m_labelFont, [](const QPalette& pal) { return secondaryLabel(pal); }, this);
+        // At most one side is pushed down. With ascents of 11 for the label and 13 for the value,
+        // rise is -2, so the label gets 2 above it and the value 0; with the ascents swapped, the
+        // value gets the 2.
+        name->setContentsMargins(0, std::max(-rise, 0), 0, 0);
+        name->setObjectName(QStringLiteral("technicalInfoLabel"));
+        name->setFixedWidth(kLabelWidth);
+        name->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        columns->addWidget(name, 0, Qt::AlignTop);
+        m_valueBox = new InfoValue(value, std::max(rise, 0), this);
+        columns->addWidget(m_valueBox, 1, Qt::AlignTop);
+    }
+
+    // Whether this row can go on as the row of `label`. The CJK family of the system font follows
+    // the interface language, so a row built under another language does not qualify.
+    bool canShow(const QString& label) const {
+        return label == m_label && m_labelFont == systemFont(12, QFont::Medium);
+    }
+    void setValue(const QString& value) { m_valueBox->setValue(value); }
+
+private:
+    QString m_label;
+    QFont m_labelFont;
+    InfoValue* m_valueBox;
+};
 
 } // namespace
 
@@ -246,18 +278,29 @@
     if (rows == m_rows)
         return;
     m_rows = std::move(rows);
-    // Stops at one item to spare the stretch. takeAt only detaches, so both the widget and its
-    // layout item are deleted here, the widget first because it is reached through the item.
-    while (m_rowsLayout->count() > 1) {
-        QLayoutItem* item = m_rowsLayout->takeAt(0);
+    // From the top, rows are kept as long as they can show the wanted label, and only take the new
+    // value. The last item is the stretch and no row.
+    int index = 0;
+    auto next = m_rows.cbegin();
+    for (; next != m_rows.cend() && index < m_rowsLayout->count() - 1; ++next, ++index) {
+        // Only this function puts widgets into the layout, and all of them are InfoRows.
+        auto* row = static_cast<InfoRow*>(m_rowsLayout->itemAt(index)->widget());
+        if (!row->canShow(next->first))
+            break;
+        row->setValue(next->second);
+    }
+    // Everything behind the kept rows goes, except the stretch. takeAt only detaches, so both the
+    // widget and its layout item are deleted here, the widget first because it is reached through
+    // the item.
+    while (m_rowsLayout->count() > index + 1) {
+        QLayoutItem* item = m_rowsLayout->takeAt(index);
         delete item->widget();
         delete item;
     }
-    // Inserting at 0, 1, 2 and so on keeps the rows in order and pushes the stretch along behind
-    // them.
-    int index = 0;
-    for (const auto& [label, value] : m_rows)
-        m_rowsLayout->insertWidget(index++, infoRow(label, value, m_rowsHost));
+    // The remaining rows are created in their order, so Tab walks through the values as they are
+    // shown. Inserting at rising positions pushes the stretch along behind them.
+    for (; next != m_rows.cend(); ++next)
+        m_rowsLayout->insertWidget(index++, new InfoRow(next->first, next->second, m_rowsHost));
 }
 
 } // namespace tessary
